The date tests cover full dates in text and a few day numbers far outside the supported years. They do not check the rules for incomplete regional texts: a date without a year, a two-digit year, a time later than midnight with no date. They also do not check the invariant date text that servers send, or the day numbers just past the years 100 and 9999. A mistake in any of these would silently give a wrong date. Please cover these cases, including the day-and-time form of the day number conversions, without depending on today's date.

The file imports four names, all from `Motor::Local`: `DataDeDias`, `DiasDeData`, `LiteralData` and `TextoParaData`. The first two are aliases of functions in `Motor::Dialeto`. That unit also declares `DiasDeCivil`, `CivilDeDias`, `LerDataRegional` and `LerDataInvariante`, which work on `DataCivil`, a date plus milliseconds of the day. The tests never call those functions by name, so the rules that their declarations document are only partly pinned here.

The range checks show the first gap. The two numbers expected to give no date are -700000 and 3000000, and both are far from the real limits. Day -657434 is 1 January 100, and day 2958465 is 31 December 9999. If the bounds test in the conversion were too wide by one day, or even by a thousand, the present checks would still pass. The first numbers that must be refused are -657435 and 2958466, so those are the ones worth asserting.

The second gap is in regional texts that leave something out. The documented rule is that day and month alone take the current year, that two-digit years 00 to 29 belong to this century, and that a time alone falls on day 0. The nearby regional checks, such as "29/02/2020" and "29/02/2021", give the year in full. They say nothing about how a missing or shortened year is completed, although a mistake there gives a plausible date instead of an error.

The current year is the awkward part, because a test that relies on the system clock has to compute its own expectation and can fail around New Year. `LerDataRegional` already accepts a function that supplies the current year, whereas `TextoParaData` takes only the text and the locale. I therefore call `LerDataRegional` directly for these cases and pass it a function that returns 2024. I choose 2024 because it is a leap year, so "29/02" is a valid date in it. I avoid "29/02" in a non-leap year, since the documented rules do not say clearly what that text should become.

Two inputs show the effect. For "25/12/29" in pt_BR the expected result is 25 December 2029, and for "12/25/30" in en_US it is 25 December 1930. Today neither text is asserted, so moving the century boundary by one year in either direction would leave the suite passing. With the new checks, one of the two fails as soon as the boundary moves. The texts with years 00 and 99 pin the two ends of the range.

For texts without a year, "05/12" is the most useful input because both readings are possible. It must be 5 December 2024 in pt_BR and 12 May 2024 in en_US, which shows that the regional order still applies when the year is absent. "25 de dezembro" and "December 25" cover the month name with a day. For a time alone, "18:30" and "6:05:09 PM" must land on 30 December 1899 with the afternoon hour intact.

The invariant reader needs a test of its own because its contract is to ignore the regional settings. I run the same assertions with pt_BR, en_US and de_DE as the default locale, and restore the C locale at the end, as the literal test already does. "2020-05-12" must be 12 May in all three. The accepted forms include the T separator, the blank, a trailing Z, a fraction of a second and a time alone. "25/12/2020" and "12/25/2020" must be refused, because they are regional texts, and so must "2020-02-30", because that day does not exist. I expect the Z to leave the clock time alone, since `DataCivil` carries no time zone.

These functions return `std::optional<DataCivil>`, while the expectations in this file are built with `Em`, which returns a `QDateTime`. A small local helper, `EmDataHora`, converts one to the other and keeps an empty result empty. I prefer this to `DataHoraDeCivil`, because the helper builds the value with the same `QDateTime` constructor as `Em`. A comparison then depends only on the date and the milliseconds, and not on another function of the unit under test. An empty result also cannot be mistaken for a date.

The round-trip loop already holds good values, so I reuse its cases for `DiasDeCivil` and `CivilDeDias` instead of writing a second table. Each case then checks both pairs of conversions against the same day number. The `volta` checks stay as they are.

The file also uses `std::numeric_limits` without including `<limits>`, so it depends on another header bringing it in. The new NaN check on `CivilDeDias` uses it again and the helper needs `std::optional`, so I include both standard headers explicitly. No existing expectation is removed or loosened, and no production code needs to change. The new expectations come from the documented contract, so a failure would probably point to a real difference between the code and that contract.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
+using Motor::Dialeto::CivilDeDias;
+using Motor::Dialeto::Dados;
+using Motor::Dialeto::DataCivil;
+using Motor::Dialeto::DiasDeCivil;
+using Motor::Dialeto::LerDataInvariante;
+using Motor::Dialeto::LerDataRegional;
 using Motor::Local::DataDeDias;
 using Motor::Local::DiasDeData;
 using Motor::Local::LiteralData;
@@ -13,6 +22,13 @@
 
 QDateTime Em(int ano, int mes, int dia, int h = 0, int m = 0, int s = 0) {
     return QDateTime(QDate(ano, mes, dia), QTime(h, m, s));
+}
+
+// A day and time in the shape Em gives, to compare the two; empty stays empty.
+std::optional<QDateTime> EmDataHora(const std::optional<DataCivil>& civil) {
+    if (!civil)
+        return std::nullopt;
+    return QDateTime(civil->data, QTime::fromMSecsSinceStartOfDay(civil->msecs));
 }
 
 // Day 0 is 30 Dec 1899; before it the time counts backwards from the day (-1.25 is 29 Dec 1899
@@ -39,6 +55,9 @@
         const QDateTime volta = DataDeDias(caso.dias);
         EXPECT_EQ(volta.date(), caso.data.date()) << caso.dias;
         EXPECT_EQ(volta.time(), caso.data.time()) << caso.dias;
+        const DataCivil civil{caso.data.date(), caso.data.time().msecsSinceStartOfDay()};
+        EXPECT_DOUBLE_EQ(DiasDeCivil(civil), caso.dias);
+        EXPECT_EQ(EmDataHora(CivilDeDias(caso.dias)), caso.data) << caso.dias;
     }
     // binary noise in the fraction never shows as 23:59:59.999 of the day before
     EXPECT_EQ(DataDeDias(44191 - 1e-10).date(), QDate(2020, 12, 26));
@@ -46,6 +65,10 @@
     // outside the dialect's years there is no date
     EXPECT_FALSE(DataDeDias(-700000).isValid());
     EXPECT_FALSE(DataDeDias(3000000).isValid());
+    // the day before 1 Jan 100 and the day after 31 Dec 9999 are already outside
+    EXPECT_FALSE(CivilDeDias(-657435).has_value());
+    EXPECT_FALSE(CivilDeDias(2958466).has_value());
+    EXPECT_FALSE(CivilDeDias(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(DataDeDias(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
@@ -75,6 +98,25 @@
     EXPECT_FALSE(TextoParaData("29/02/2021", brasil).has_value());
 }
 
+// What a text leaves out is completed: the current year (fixed here, and leap, so that 29/02 is a
+// date), the century of a two-digit year, day 0 for a time alone.
+TEST(LerDataRegional, CompletaOQueFalta) {
+    const auto ler = [](const QString& texto, const char* local) {
+        return EmDataHora(LerDataRegional(texto, Dados(QLocale(local)), [] { return 2024; }));
+    };
+    EXPECT_EQ(ler("29/02", "pt_BR"), Em(2024, 2, 29));
+    EXPECT_EQ(ler("05/12", "pt_BR"), Em(2024, 12, 5));
+    EXPECT_EQ(ler("05/12", "en_US"), Em(2024, 5, 12));
+    EXPECT_EQ(ler("25 de dezembro", "pt_BR"), Em(2024, 12, 25));
+    EXPECT_EQ(ler("December 25", "en_US"), Em(2024, 12, 25));
+    EXPECT_EQ(ler("25/12/00", "pt_BR"), Em(2000, 12, 25));
+    EXPECT_EQ(ler("25/12/29", "pt_BR"), Em(2029, 12, 25));
+    EXPECT_EQ(ler("12/25/30", "en_US"), Em(1930, 12, 25));
+    EXPECT_EQ(ler("25/12/99", "pt_BR"), Em(1999, 12, 25));
+    EXPECT_EQ(ler("18:30", "pt_BR"), Em(1899, 12, 30, 18, 30));
+    EXPECT_EQ(ler("6:05:09 PM", "en_US"), Em(1899, 12, 30, 18, 5, 9));
+}
+
 // #...# literals are month/day/year (or year-month-day) whatever the regional settings.
 TEST(LiteralData, MesDiaAnoSempre) {
     QLocale::setDefault(QLocale("pt_BR"));
@@ -88,4 +130,21 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The text servers send is year-month-day under any regional settings; regional texts are refused.
+TEST(LerDataInvariante, AnoMesDiaSempre) {
+    for (const QLocale& local : {QLocale("pt_BR"), QLocale("en_US"), QLocale("de_DE")}) {
+        QLocale::setDefault(local);
+        EXPECT_EQ(EmDataHora(LerDataInvariante(u"2020-05-12")), Em(2020, 5, 12));
+        EXPECT_EQ(EmDataHora(LerDataInvariante(u"2020-12-25 10:30")), Em(2020, 12, 25, 10, 30));
+        EXPECT_EQ(EmDataHora(LerDataInvariante(u"2020-12-25T10:30:15Z")), Em(2020, 12, 25, 10, 30, 15));
+        EXPECT_EQ(EmDataHora(LerDataInvariante(u"2020-12-25 10:30:15.250")),
+                  Em(2020, 12, 25, 10, 30, 15).addMSecs(250));
+        EXPECT_EQ(EmDataHora(LerDataInvariante(u"10:30:15")), Em(1899, 12, 30, 10, 30, 15));
+        EXPECT_FALSE(LerDataInvariante(u"25/12/2020").has_value());
+        EXPECT_FALSE(LerDataInvariante(u"12/25/2020").has_value());
+        EXPECT_FALSE(LerDataInvariante(u"2020-02-30").has_value());
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 }  // namespace
